Very long lines make reading backwards cost more than it should. After one long line has grown a block, each later block read into the same SBlock pays for that line again, however small the later block is. Cutting a code page 949 line that is longer than the largest block can also take thousands of tiny file reads when the text before the cut is an unbroken run of pair bytes. I want the cost of a block to follow its own size, and a long run to need far fewer reads. Block offsets, bytes and line-start flags must stay as they are.

The trouble in ReadBlockBefore starts with how it takes over the caller's string. It moves block.bytes into buffer and then calls buffer.resize(buffer.capacity()). For std::string, that resize writes a zero into every byte between the old size and the capacity. The capacity never shrinks when a caller reuses one SBlock, so it remembers the longest line met so far, and each following block writes zeros in proportion to it.

With numbers, take nBlock at 1 MiB, no largest block, and a line of 50 MiB. The steps double, so the block grows through 2, 4, 8, 16 and 32 MiB to 64 MiB, and take then shrinks the string to about 50 MiB with a capacity of at least 64 MiB. The next block clears at least 14 MiB to read 1 MiB, and take shrinks the string to at most 1 MiB. From then on, each 1 MiB block clears at least 63 MiB first. Callers do read with no largest block, CBackwardFilter.cpp among them, so nothing there bounds the capacity.

The resize exists because the bytes are kept at the back of the buffer, with free space in front for growing. That layout needs the whole buffer to count as string contents, and it needs nHeld next to buffer.size(). It is also why the expression buffer.data() + buffer.size() - nHeld turns up wherever the bytes are searched.

The free space buys little, though. The read step already doubles, so the block grows geometrically without a second doubling inside the buffer. If the buffer holds exactly the bytes from nFrom to nEnd, a growing read inserts n bytes at the front and reads into them. The moves then copy nBlock, twice nBlock, four times nBlock and so on, which adds up to less than twice the bytes read, even when the last step is shortened by the largest block.

So I drop nHeld and let buffer.size() be the count. The first read uses buffer.resize(n) and then overwrites whatever the string held before. In the example, the block after the long line shrinks the string from about 50 MiB to 1 MiB and clears nothing. The one after that clears only the part of 1 MiB that the previous block dropped as a partial line.

I considered keeping the back-of-buffer layout and merely limiting the initial resize. That would still need a second growth path for the case where the capacity suffices but the size does not, with a move inside the same string, and it keeps the offset arithmetic. Giving up the capacity after a long line is another option, but then callers that reuse one SBlock allocate again. Keeping the capacity and leaving the unneeded part of it untouched avoids both. The price is that a long line read into a string that is already large now moves its bytes at each growth step, which is linear in that line.

With the buffer in this form, take is simpler when it receives a number of bytes to skip instead of a file offset. It erases that many bytes from the front and sets block.nStart to nFrom plus the skip. The calls of take(0, true) made when nFrom is 0 keep their meaning, because skipping nothing from offset 0 still gives 0. A line that begins exactly at nFrom also becomes take(0, true), where it passes nFrom today.

The searches keep their bounds. The first one still leaves out the last byte, because a line feed there ends the line before nEnd and starts nothing in the block. When that read is a single byte, memchr gets a length of 0 and finds nothing, as now. The growing loop still searches only the n newly read bytes, which now stand at the very front of the buffer.

The second cost is in IsCharStart. For code page 949 it must know whether the length of the run of pair bytes before the offset is odd or even, so it has to follow the run to its beginning. It does so in reads of at most 256 bytes, whatever the length of the run. Korean text without spaces or ASCII punctuation can make such a run long, and a cut inside it pays for the whole distance.

I keep 256 bytes on the stack as the first step, since most runs are probably a word or two and should cost no allocation. When a whole step turns out to be pair bytes, the next one doubles, up to 64 KiB, in a std::string that exists only for long runs. Going straight to 64 KiB would read far too much for a run of 300 bytes, and with no upper limit the buffer could become as large as the run itself.

The cut itself can also save a read. ReadBlockBefore has already fetched the byte before nFrom into chBefore to look for a line feed, yet it calls IsCharStart with no bytes before the offset, which forces another read. Passing that one byte is enough: if it is not a pair byte, the run length is 0 and the answer is known. If it is a pair byte, the run equals nBefore and the scan goes on from the byte before it.

Take a run of 1048576 pair bytes between a line feed and the cut. After the one-byte read, the present code makes 4096 full reads of 256 bytes and a further read that meets the line feed. With the doubling, nine reads from 256 bytes to 64 KiB cover 130816 bytes, fourteen more of 64 KiB cover 917504, and the next meets the line feed after 255 pair bytes. That is 24 reads, and the run length comes out the same.

A small case checks the cut. Take a 20-byte file of two ASCII letters and nine pairs, with nEnd 20, nBlock 4 and nMaxBlock 7. Four bytes are read, then three, so nFrom is 13. The run before it is 11 bytes long, which is odd, so offset 13 holds a trail byte and the block starts at 14 with six bytes and bLineStart false. That holds under the present code and under the new: the run is now one byte from chBefore plus ten found in the file. For UTF-8, the skip still stops after kMaxCharBytes - 1 continuation bytes or at the end of the block.

Tests should pin down that results do not depend on the SBlock's history: read a long line and then several short blocks into one SBlock, and compare offsets, bytes and flags with reads into fresh ones. Cuts after runs of 255, 256, 257, 768 and 769 pair bytes cover both parities around the first steps, and an IFileAccess that counts Read calls can hold the long run to a small number. The zero filling does not show in any result, so it needs a timing rather than an assertion. Failure handling is unaffected: a failed read still returns false after block.bytes has been moved out.

@@ -15,6 +15,12 @@
 {
     return c >= 0x80 && c <= 0xBF;
 }
+
+// How far back one read goes when a run of pair bytes is followed in the
+// file: the first step is enough for a few words, and the steps double up
+// to the last for text that has no break in it.
+constexpr size_t kFirstRunStep = 256;
+constexpr size_t kLastRunStep = size_t{64} << 10;
 
 } // namespace
 
@@ -45,9 +51,13 @@
     int64_t nRunStart = nOffset - static_cast<int64_t>(run);
     // The bytes at hand are all pair bytes: the run may go on before them.
     if (run == nBefore) {
-        char back[256];
+        // Only a run longer than the first step needs a buffer of its own.
+        char first[kFirstRunStep];
+        std::string longer;
+        char* back = first;
+        size_t nStep = kFirstRunStep;
         while (nRunStart > 0) {
-            const auto n = static_cast<size_t>(std::min<int64_t>(nRunStart, sizeof back));
+            const auto n = static_cast<size_t>(std::min<int64_t>(nRunStart, static_cast<int64_t>(nStep)));
             if (!ReadAt(file, nRunStart - static_cast<int64_t>(n), back, n))
                 return false;
             const size_t more = PairRunBefore(back, n);
@@ -55,6 +65,11 @@
             nRunStart -= static_cast<int64_t>(more);
             if (more < n)
                 break;
+            if (nStep < kLastRunStep) {
+                nStep *= 2;
+                longer.resize(nStep);
+                back = longer.data();
+            }
         }
     }
     bStart = run % 2 == 0;
@@ -74,32 +89,30 @@
     if (nMaxBlock != 0)
         nMaxBlock = std::max({nMaxBlock, nBlock, kMaxCharBytes});
 
-    // The bytes read so far, [nFrom, nEnd), kept at the back of the buffer
-    // so that growing the block towards the file's start copies little. The
-    // buffer is the block's own string: a caller that reads block after block
-    // into one SBlock allocates nothing after the first.
+    // From the first read on, the buffer holds exactly the bytes read so far,
+    // [nFrom, nEnd). It is the block's own string: a caller that reads block
+    // after block into one SBlock keeps the capacity and allocates only for a
+    // line longer than any before. No more of the capacity is written than
+    // this block needs, so a long line makes no later block slower.
     std::string buffer = std::move(block.bytes);
-    buffer.resize(buffer.capacity());
-    size_t nHeld = 0;
     int64_t nFrom = nEnd;
     auto readBefore = [&](size_t n) {
-        if (buffer.size() < nHeld + n) {
-            std::string grown(std::max(nHeld + n, buffer.size() * 2), '\0');
-            std::memcpy(grown.data() + grown.size() - nHeld, buffer.data() + buffer.size() - nHeld, nHeld);
-            buffer.swap(grown);
-        }
-        char* at = buffer.data() + buffer.size() - nHeld - n;
-        if (!ReadAt(file, nFrom - static_cast<int64_t>(n), at, n))
+        // The first read overwrites what the string held before. Each later
+        // one moves the bytes read so far up by n; as the steps double, these
+        // moves together copy less than twice the bytes read.
+        if (nFrom == nEnd)
+            buffer.resize(n);
+        else
+            buffer.insert(0, n, '\0');
+        if (!ReadAt(file, nFrom - static_cast<int64_t>(n), buffer.data(), n))
             return false;
-        nHeld += n;
         nFrom -= static_cast<int64_t>(n);
         return true;
     };
-    auto take = [&](int64_t nStart, bool bLineStart) {
-        const auto nSkip = static_cast<size_t>(nStart - nFrom);
-        std::memmove(buffer.data(), buffer.data() + buffer.size() - nHeld + nSkip, nHeld - nSkip);
-        buffer.resize(nHeld - nSkip);
-        block.nStart = nStart;
+    // Makes the block of the bytes read, less the first nSkip of them.
+    auto take = [&](size_t nSkip, bool bLineStart) {
+        buffer.erase(0, nSkip);
+        block.nStart = nFrom + static_cast<int64_t>(nSkip);
         block.bytes = std::move(buffer);
         block.bLineStart = bLineStart;
         return true;
@@ -111,26 +124,23 @@
         return take(0, true);
     // The first line start in the block's bytes; the line feed at its very
     // end ends the line before nEnd and starts nothing in the block.
-    {
-        const char* held = buffer.data() + buffer.size() - nHeld;
-        if (const auto* lf = static_cast<const char*>(std::memchr(held, '\n', nHeld - 1)))
-            return take(nFrom + (lf - held) + 1, true);
-    }
+    if (const auto* lf = static_cast<const char*>(std::memchr(buffer.data(), '\n', buffer.size() - 1)))
+        return take(static_cast<size_t>(lf - buffer.data()) + 1, true);
     // A line longer than a block: read on towards its start, the steps
     // doubling, as far as the largest block allows.
     size_t nStep = nBlock;
     for (;;) {
         int64_t nRoom = nFrom;
         if (nMaxBlock != 0)
-            nRoom = std::min<int64_t>(nRoom, static_cast<int64_t>(nMaxBlock - nHeld));
+            nRoom = std::min<int64_t>(nRoom, static_cast<int64_t>(nMaxBlock - buffer.size()));
         if (nRoom <= 0)
             break;
         const auto n = static_cast<size_t>(std::min<int64_t>(nRoom, static_cast<int64_t>(nStep)));
         if (!readBefore(n))
             return false;
-        const char* held = buffer.data() + buffer.size() - nHeld;
-        if (const char* lf = LastByte(held, n, '\n'))
-            return take(nFrom + (lf - held) + 1, true);
+        // The n bytes just read stand at the front; the rest is searched.
+        if (const char* lf = LastByte(buffer.data(), n, '\n'))
+            return take(static_cast<size_t>(lf - buffer.data()) + 1, true);
         if (nFrom == 0)
             return take(0, true);
         nStep *= 2;
@@ -142,20 +152,22 @@
     if (!ReadAt(file, nFrom - 1, &chBefore, 1))
         return false;
     if (chBefore == '\n')
-        return take(nFrom, true);
-    const char* held = buffer.data() + buffer.size() - nHeld;
-    int64_t nCut = nFrom;
+        return take(0, true);
+    // The bytes at nFrom that belong to a character begun before it.
+    size_t nSkip = 0;
     if (eEncoding == ESourceEncoding::Utf8) {
-        while (nCut < nEnd && IsUtf8Continuation(static_cast<unsigned char>(held[nCut - nFrom])) &&
-               nCut - nFrom < static_cast<int64_t>(kMaxCharBytes - 1))
-            ++nCut;
+        while (nSkip < kMaxCharBytes - 1 && nSkip < buffer.size() &&
+               IsUtf8Continuation(static_cast<unsigned char>(buffer[nSkip])))
+            ++nSkip;
     } else {
         bool bStart = true;
-        if (!IsCharStart(file, nCut, nullptr, 0, 0, eEncoding, bStart))
+        // The byte before nFrom is at hand already; unless it is a pair
+        // byte, it settles the question without another read.
+        if (!IsCharStart(file, nFrom, &chBefore, 1, 0, eEncoding, bStart))
             return false;
-        // Inside a pair, the pair's trail stands at nCut.
+        // Inside a pair, the pair's trail stands at nFrom.
         if (!bStart)
-            ++nCut;
+            nSkip = 1;
     }
-    return take(nCut, false);
+    return take(nSkip, false);
 }
